Several checks in the face-velocity tests pass even when the behaviour they describe is missing. In the clipping test, v is only ever expected to be 0, x velocities are never limited on the negative side, and the polygon-mesh check looks at u of one cell. The dry-cell check puts velocities in cells without any face flux, where clipping alone already removes them.

Please make these tests cover clipping along both axes and in both directions, and show that drying itself zeroes the velocities while wet cells keep theirs. Existing expectations must stay.

I start from what VELFACE_ETA promises. hydro.h says that at the end of a step each wet cell's velocity is clipped into the range of its face velocities on grids without polygon cells. It also says that eta comes from p, and that dry cells get eta -999 and zero u, v, us and vs, with h equal to hdry counting as dry. The tests should fail when any of these promises is broken, and for some of them they currently would not.

The clearest problem is in WaterLevelDryCellsAndViscosityCopy. Cells 2 and 3 are made dry, one by its depth and one by its flag, and both get 0.4 in u, v, us and vs. No face flux is set in that test, and HYDRO_ALLOC leaves every real at 0. The clipping test already states what this means for a wet cell: its cell 1 has no face flux at all, and nothing of its velocity survives.

So take cell 2 with u = 0.4 under the present lines. If the drying step forgot u and v completely, the clipping would still bring 0.4 down to 0, because every face velocity of the cell is 0. The expectations on u and v would pass anyway. The eta check and the checks on us and vs do say something about drying, but the u and v checks do not separate the two mechanisms.

The cure is to give those cells face fluxes that would let 0.4 through. A uniform stream of 0.5 m/s along both axes does this: each axis then has the range 0 to 0.5, and 0.4 lies inside it. If u(2) is still 0 afterwards, only the drying can have done it. With a routine that forgot the dry cells, the value would stay at 0.4 and the check would fail, which is what I want from it.

That test also lacks a counterpart. Nothing in it shows that a wet cell keeps its velocities, so a routine that zeroed us and vs everywhere would pass. I add two wet cells under the same stream: cell 5 at the full 2 m, and cell 7 at 1.5 times hdry. Cell 7 pins the wet side of the drying threshold, next to cell 2, which sits exactly on it. Both must keep 0.4 in all four arrays.

Cell 7 also gets its own p, 9.81 * 0.25, so its water level has to be 0.25 while cell 5 keeps 0.5. At present the only wet level checked is the 0.5 of cell 1, which is the level of the whole basin. Two different levels in one call show that eta is taken from each cell's own p.

The clipping test has a similar blind spot. Its fluxes lie only on the east and west faces of cell 5, so the expected v is 0 in every row. A routine that dropped v altogether, or never read the north and south faces, would pass. The x velocities at those faces are 1.0 and 0.8, both eastward, so no row expects a negative u to survive at any magnitude.

I therefore want a separate table of cases for cell 5 that states the velocity at all four faces as well as the cell velocity before and after. It covers northward and southward streams, a westward stream, a stream that slows down towards the east, both axes moving at once, and faces that point away from each other. The diverging case matters because it has a positive and a negative limit in the same state, so both ends of the range are exercised.

Two examples show the difference. With south and north face velocities of 0.25 and 0.75, a v of 1.2 must come out as 0.75, whereas the present rows turn any v into 0. With west and east at -0.5 and -0.25, a u of -0.9 must come out as -0.5, and a u of 0.3 must become 0. The existing row where -0.1 becomes 0 between faces of 1.0 and 0.8 shows that 0 belongs to the range even when both faces of an axis move the same way. I expect the same on the negative side.

Signs are easy to get wrong here, because face_velocity takes an outward normal velocity. A positive velocity along x is outward at the east face but inward at the west face, and the same holds for north and south. I put this conversion into one small fixture helper that takes velocities along the axes, so that the table and the dry-cell test read in the same terms as u and v. It builds on face_velocity, so both sides of each face stay consistent.

That consistency also matters in the dry-cell test, where some of the chosen cells adjoin each other and a later call overwrites the flux of a shared face. Because every one of these cells gets the same uniform stream, the overwritten value equals the earlier one. Giving neighbours different streams would make the result depend on the order of the loop, so I avoid that.

The existing rows can tell a little more at almost no cost. Cell 6 lies east of cell 5 and shares the face with velocity 1.0, which is its own west face; its other faces carry no flux. It must therefore be limited exactly like cell 5 in those rows, for example from 1.2 to 1.0. This makes a face whose outward normal points against the axis set the upper limit on its own. In cell 5 the 0.8 at the west face never does that.

For the polygon mesh, the present check sets u(5) to 1.2 and expects it back. I extend it to a negative v in the same cell and to both components of cell 1, which has no face flux and would lose everything if clipped. These are plain untouched values, so exact comparison is right.

In the new table I choose face velocities such as 0.25, 0.5 and 0.75, whose products with the 2 m depth and 10 m face width are exact. I still compare with EXPECT_FLOAT_EQ, because these checks are about the limit chosen and not about the order in which the routine divides. The present exact comparisons stay as they are. I also add the cell number to the dry-cell messages, so that a failure tells whether the depth or the flag case broke. I have not run any of this; the expectations follow from the contract in hydro.h and from the rows already there.

@@ -44,6 +44,14 @@
     flow.flux(i, k) = un * flow.hk(i, k) * grid.ds(i, k);
     flow.flux(grid.cell2cell(i, k), grid.llec2llec(i, k)) = -flow.flux(i, k);
   }
+  // Velocities along x at the west and east faces of cell i and along y at its south and north
+  // faces: outward at east and north, inward at west and south.
+  void axis_velocities(int i, float west, float east, float south, float north) {
+    face_velocity(i, 1, north);
+    face_velocity(i, 2, east);
+    face_velocity(i, 3, -south);
+    face_velocity(i, 4, -west);
+  }
 };
 
 TEST_F(FaceVel, ClippedIntoRangeOfFaceVelocities) {
@@ -58,24 +66,70 @@
     flow.v(5) = r.v;
     flow.u(1) = r.u;  // no face flux at all: nothing survives
     flow.v(1) = r.v;
+    flow.u(6) = r.u;  // its west face, shared with cell 5, is the only one with a flux
+    flow.v(6) = r.v;
     VELFACE_ETA();
     EXPECT_EQ(flow.u(5), r.ucut) << r.u;
     EXPECT_EQ(flow.v(5), r.vcut) << r.v;
     EXPECT_EQ(flow.u(1), 0.0f);
     EXPECT_EQ(flow.v(1), 0.0f);
+    EXPECT_EQ(flow.u(6), r.ucut) << r.u;
+    EXPECT_EQ(flow.v(6), r.vcut) << r.v;
   }
   // A polygon mesh keeps its cell velocities.
   grid.npolycells = 1;
   flow.u(5) = 1.2f;
+  flow.v(5) = -0.9f;
+  flow.u(1) = -0.6f;
+  flow.v(1) = 0.3f;
   VELFACE_ETA();
   EXPECT_EQ(flow.u(5), 1.2f);
+  EXPECT_EQ(flow.v(5), -0.9f);
+  EXPECT_EQ(flow.u(1), -0.6f);
+  EXPECT_EQ(flow.v(1), 0.3f);
+}
+
+TEST_F(FaceVel, ClippedAlongBothAxesInBothDirections) {
+  // The velocities at the faces of cell 5 along the axes, then its own velocity before and after.
+  // 0 belongs to every range, also where both faces of an axis move the same way.
+  struct Case {
+    const char* what;
+    float west, east, south, north;
+    float u, v, ucut, vcut;
+  };
+  const Case cases[] = {
+      {"northward, too fast", 0.0f, 0.0f, 0.25f, 0.75f, 0.3f, 1.2f, 0.0f, 0.75f},
+      {"northward, in range", 0.0f, 0.0f, 0.25f, 0.75f, -0.3f, 0.125f, 0.0f, 0.125f},
+      {"northward, against it", 0.0f, 0.0f, 0.25f, 0.75f, 0.3f, -0.5f, 0.0f, 0.0f},
+      {"southward, too fast", 0.0f, 0.0f, -0.75f, -0.25f, 0.3f, -1.2f, 0.0f, -0.75f},
+      {"westward, too fast", -0.5f, -0.25f, 0.0f, 0.0f, -0.9f, 0.2f, -0.5f, 0.0f},
+      {"westward, in range", -0.5f, -0.25f, 0.0f, 0.0f, -0.125f, 0.2f, -0.125f, 0.0f},
+      {"westward, against it", -0.5f, -0.25f, 0.0f, 0.0f, 0.3f, -0.2f, 0.0f, 0.0f},
+      {"eastward, slowing down", 1.0f, 0.5f, 0.0f, 0.0f, 1.5f, 0.2f, 1.0f, 0.0f},
+      {"eastward and southward", 0.5f, 1.0f, -0.75f, -0.25f, 1.5f, -1.5f, 1.0f, -0.75f},
+      {"diverging, upper limits", -0.5f, 0.5f, -0.25f, 0.25f, 0.9f, 0.9f, 0.5f, 0.25f},
+      {"diverging, lower limits", -0.5f, 0.5f, -0.25f, 0.25f, -0.9f, -0.9f, -0.5f, -0.25f},
+  };
+  for (const Case& c : cases) {
+    axis_velocities(5, c.west, c.east, c.south, c.north);
+    flow.u(5) = c.u;
+    flow.v(5) = c.v;
+    VELFACE_ETA();
+    EXPECT_FLOAT_EQ(flow.u(5), c.ucut) << c.what;
+    EXPECT_FLOAT_EQ(flow.v(5), c.vcut) << c.what;
+  }
 }
 
 TEST_F(FaceVel, WaterLevelDryCellsAndViscosityCopy) {
   flow.visk(4, 2) = 0.7f;
   flow.h(2) = hydro.hdry;  // exactly the drying depth: dry, though flagged wet
   flow.iwet(3) = 0;
-  for (int i : {2, 3}) {
+  flow.h(7) = 1.5f * hydro.hdry;  // shallow, but still wet
+  flow.p(7) = 9.81f * 0.25f;
+  // A stream of 0.5 m/s along both axes lets 0.4 m/s through the clipping: where it becomes 0,
+  // the drying did it. Adjoining cells share their faces, so all of them get the same stream.
+  for (int i : {2, 3, 5, 7}) {
+    axis_velocities(i, 0.5f, 0.5f, 0.5f, 0.5f);
     flow.u(i) = flow.v(i) = flow.us(i) = flow.vs(i) = 0.4f;
   }
   VELFACE_ETA();
@@ -83,10 +137,19 @@
   EXPECT_FLOAT_EQ(flow.eta(1), 0.5f);
   for (int i : {2, 3}) {
     EXPECT_EQ(flow.eta(i), -999.0f) << i;
-    EXPECT_EQ(flow.u(i), 0.0f);
-    EXPECT_EQ(flow.v(i), 0.0f);
-    EXPECT_EQ(flow.us(i), 0.0f);
-    EXPECT_EQ(flow.vs(i), 0.0f);
+    EXPECT_EQ(flow.u(i), 0.0f) << i;
+    EXPECT_EQ(flow.v(i), 0.0f) << i;
+    EXPECT_EQ(flow.us(i), 0.0f) << i;
+    EXPECT_EQ(flow.vs(i), 0.0f) << i;
+  }
+  // The wet cells of the same stream keep their velocities and take the level of their own p.
+  EXPECT_FLOAT_EQ(flow.eta(5), 0.5f);
+  EXPECT_FLOAT_EQ(flow.eta(7), 0.25f);
+  for (int i : {5, 7}) {
+    EXPECT_EQ(flow.u(i), 0.4f) << i;
+    EXPECT_EQ(flow.v(i), 0.4f) << i;
+    EXPECT_EQ(flow.us(i), 0.4f) << i;
+    EXPECT_EQ(flow.vs(i), 0.4f) << i;
   }
 }
 
